CoreDesignFind takes the first note whose title or alias matches. An older note that only carries "Inbox" as an alias therefore hides the note actually titled "Inbox". A caller also cannot offer alternatives: "Inbox|Mail" finds only a note whose whole title text is exactly that.

Let the name hold several names separated by '|', in order of preference and with blanks around each ignored. For each name, a note's own title should win over an alias. A title equal to the whole text should still come first, and the lowest note id should still settle ties.

CoreDesignFind reads the "$TITLE" items in note id order and returns as soon as TitleMatches says yes. TitleMatches gives a plain yes or no: it splits the title at '|' and compares each part with the wanted name, then compares the whole trimmed title. Nothing in that answer says whether the title proper or an alias matched, so the only rule for choosing between notes is which id is lower.

That rule gives a poor answer when titles and aliases overlap. Suppose note 5 has the title "Old Mail|Inbox" and note 9 has the title "Inbox". A search for "Inbox" reaches note 5 first, its second part matches, and the function returns 5. Note 9, whose title is exactly what was asked for, is never looked at.

The second limitation is on the caller's side. The text "Inbox|Mail" is never split, and no single part of a title can equal it, because the parts come from splitting at '|'. Only the whole-title comparison can accept it. If the database holds just note 12 titled "Mail", the search ends in CORE_ERR_NO_SUCH_NOTE, although the text reads naturally as "Inbox, or else Mail". Today a caller has to make one call per alternative and put the order of preference in its own code.

Both points need the same thing, which is a measure of how well a title fits. I replace the boolean with TitleRank, which returns an optional number where lower is better and an empty value means no fit. The whole title text has rank 0. For the name at index i in the wanted list, a match with the first part of the title has rank 1 + 2 * i, and a match with a later part has rank 2 + 2 * i. The order of names therefore counts before the difference between title and alias.

I considered the opposite order, where any title match beats any alias match. It would let a caller's second choice beat the first choice merely because the first one is stored as an alias. The caller wrote the list in order of preference, so an alias match on "Inbox" should beat a title match on "Mail". The title rule only decides between notes that match the same name.

The single-name search needs some care. If rank 0 were reserved for the whole text, a search for "Inbox" would prefer note 9 titled "Inbox" over note 5 titled "Inbox|Mail". Both carry "Inbox" as their title proper, and today note 5 wins by its id. I keep that result by giving a title match rank 0 as well when the wanted text holds no '|'. The whole-text rank then only makes a difference for texts that do hold one.

For a text with '|', the whole-title comparison is what succeeds today, so it has to stay ahead of everything else. With note 3 titled "Inbox" and note 7 titled "Inbox|Mail", a search for "Inbox|Mail" returns 7 today. Under the new ranks note 3 gets 1 and note 7 gets 0, so the answer is still 7. A caller that passes a complete title text therefore keeps getting the note with that title.

In the first example, note 5 now gets rank 2 and is remembered, then note 9 gets rank 0 and replaces it, so the search returns 9. In the second example, note 12 matches the name at index 1 with its title proper, which is rank 3. Nothing better turns up, so 12 is returned instead of an error.

The walk cannot stop at the first match any more, so a small struct, BestDesign, keeps the best note seen so far. It replaces that note only when the new rank is strictly lower. Since the statement is ordered by notes.id, equal ranks leave the lowest id in place. Rank 0 ends the walk at once, because no later note can beat it. The extra cost falls on searches for a single name that meet it first as an alias, which now read on until a title match or the last title. One pass over the titles is still enough, however many names are given, and that is better than running the query once per name.

I could do the ranking in SQL, but the stored value is turned into text by ItemText, and the comparison goes through EqualNoCase and SplitTrim. Repeating those rules in a query would risk two slightly different ideas of what a title is. Keeping the decision in the helper leaves the statement as it stands.

The 256-byte limit matters more once the text can be a list. Cutting a long list in the middle of a name would leave the beginning of that name, which might be the full title of some other note. ParseWanted therefore looks at one byte beyond the limit to tell a text that is cut from one that just fits. For a list that is cut, it keeps only the names that end before the last separator it has seen. A single long name is still cut at 256 bytes, as it is now.

Splitting the wanted text with SplitTrim also removes blanks around each name and drops empty names. So " Inbox " now finds "Inbox", which it does not today, because the name is compared untrimmed. An empty text produces no names at all, but the whole-text comparison still runs and accepts a note whose title is empty, just as the present code does. If nothing fits, *note stays 0 and the result is CORE_ERR_NO_SUCH_NOTE.

A step that fails partway through the walk ends the loop today in the same way as the last row does. I leave that alone: the function then returns the best note read up to that point, or CORE_ERR_NO_SUCH_NOTE if there is none. The signature does not change either. The mail container code passes a single design string with CORE_NOTE_VIEW, and the database test looks up "($MAPI256)" and "($Nothing)". Those two test names contain no '|', so for them only the preference of title over alias could make a difference.

A test should cover the alias with a lower id than the real title, and two notes with the same title, where the lower id must win. It should also search for "Inbox|Mail" with only "Mail" present, with both present as separate notes, and with a later note that carries the complete text. An alias match on the first name against a title match on the second pins down the order of the ranks. Finally, a list longer than 256 bytes, cut inside a name whose beginning is the title of another note, should not find that note.

@@ -2,6 +2,7 @@
 // with their summaries.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,9 @@
 // asked for, 60000 / 6 = 10000 entries fit.
 constexpr size_t kReadBuffer = 60000;
 
+// Upper bound in bytes of the text CoreDesignFind looks for, be it one name or several.
+constexpr size_t kDesignNameLimit = 256;
+
 // A snapshot taken at opening: entries isn't changed afterwards, so positions stay valid between
 // reads. Notes stored later don't appear, and a note deleted later keeps its place.
 struct Collection {
@@ -48,32 +52,97 @@
     return it == Collections().end() ? nullptr : it->second;
 }
 
-// The "$TITLE" of a design note and its aliases ("Title|alias").
-bool TitleMatches(const std::string& title, const std::string& name) {
-    // For the title "Inbox|Mail" both "inbox" and "MAIL" match here. The comparison after the loop
-    // also accepts the whole text, "Inbox|Mail".
-    for (const std::string& part : SplitTrim(title, '|'))
-        if (EqualNoCase(part, name)) return true;
-    return EqualNoCase(Trim(title), name);
-}
+// What CoreDesignFind looks for: "Inbox|Mail" asks for "Inbox" and, failing that, for "Mail".
+struct WantedDesign {
+    std::string text;                // as given, cut at kDesignNameLimit
+    std::vector<std::string> names;  // trimmed, the preferred one first
+    bool several = false;            // a '|' was given
+};
+
+WantedDesign ParseWanted(const char* name) {
+    WantedDesign wanted;
+    // One byte more than the limit, to tell a text that must be cut from one that just fits.
+    const std::string given(name, BoundedLength(name, kDesignNameLimit + 1));
+    wanted.text = given.substr(0, kDesignNameLimit);
+    const size_t last = given.rfind('|');
+    wanted.several = last != std::string::npos;
+    if (wanted.several && given.size() > kDesignNameLimit) {
+        // The name after the last separator may be incomplete, and its beginning could be the
+        // title of some other note. Only the names before that separator are looked for.
+        wanted.names = SplitTrim(given.substr(0, last), '|');
+    } else {
+        wanted.names = SplitTrim(wanted.text, '|');
+    }
+    return wanted;
+}
+
+// The rank that no other title can beat.
+constexpr size_t kBestRank = 0;
+
+// How well the "$TITLE" of a design note, with its aliases ("Title|alias"), fits what is wanted.
+// A lower rank is better; there is none when the title doesn't fit at all. For "Inbox|Mail":
+//   0  the whole text, "Inbox|Mail"
+//   1  "Inbox" is the title      2  "Inbox" is an alias
+//   3  "Mail" is the title       4  "Mail" is an alias
+std::optional<size_t> TitleRank(const std::string& title, const WantedDesign& wanted) {
+    if (EqualNoCase(Trim(title), wanted.text)) return kBestRank;
+    const std::vector<std::string> parts = SplitTrim(title, '|');
+    for (size_t i = 0; i < wanted.names.size(); ++i) {
+        for (size_t p = 0; p < parts.size(); ++p) {
+            if (!EqualNoCase(parts[p], wanted.names[i])) continue;
+            if (p != 0) return 2 * i + 2;
+            // When a single name is wanted, the title "Inbox|Mail" is as good for "Inbox" as the
+            // title "Inbox" is, so that the note id decides between them.
+            return wanted.several ? 2 * i + 1 : kBestRank;
+        }
+    }
+    return std::nullopt;
+}
+
+// The best design note met so far in a walk over the titles.
+struct BestDesign {
+    CoreNoteId note = 0;
+    std::optional<size_t> rank;  // none while no note fits
+
+    // Takes the note if it fits better than the one kept; on equal ranks the earlier one stays.
+    // True when the walk can end, because no later note can be better.
+    bool Offer(CoreNoteId id, std::optional<size_t> offered) {
+        if (offered && (!rank || *offered < *rank)) {
+            note = id;
+            rank = offered;
+        }
+        return rank == kBestRank;
+    }
+};
 
 }  // namespace
 }  // namespace vlcore
 
 using namespace vlcore;
 
-// Walks the titles in note id order and stops at the first match, so of several notes with the
-// same title the lowest id wins. *note stays 0 when nothing is found.
+// name is one name or several with '|' between them, the preferred one first; blanks around a name
+// don't count. The note that fits best is found:
+//   - a note whose whole title text equals name comes before all others;
+//   - then an earlier name counts more than a later one, even if it is only an alias;
+//   - for the same name, a note that has it as its title comes before one that has it as an alias.
+// Walks the titles in note id order, so of several notes that fit equally well the lowest id wins.
+// *note stays 0 when nothing is found.
+//
+// Of a longer text only the first kDesignNameLimit bytes count, and a name of a list that is cut
+// there is left out.
 VLCORE_API CoreStatus CoreDesignFind(CoreDb db, const char* name, uint16_t note_class,
                                      CoreNoteId* note) {
     auto d = DbOf(db);
     if (d == nullptr) return CORE_ERR_BAD_HANDLE;
     if (name == nullptr || note == nullptr) return CORE_ERR_BAD_ARGUMENT;
     *note = 0;
-    const std::string wanted(name, BoundedLength(name, 256));
+    const WantedDesign wanted = ParseWanted(name);
+    BestDesign best;
     // Held until the function returns, because the statement is stepped on the connection that
     // other users of this Database share.
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
+    // BestDesign keeps the earlier of two equal notes, so the order by id is what makes the lowest
+    // id win.
     Statement s(d->conn,
                 "SELECT notes.id, notes.class, items.type, items.value FROM notes JOIN items ON "
                 "items.note = notes.id WHERE items.name = '$TITLE' ORDER BY notes.id");
@@ -90,12 +159,14 @@
         std::string value(blob == nullptr ? "" : blob,
                           blob == nullptr ? 0 : ::sqlite3_column_bytes(s.get(), 3));
         std::optional<std::string> title = ItemText(type, value);
-        if (title && TitleMatches(*title, wanted)) {
-            *note = static_cast<CoreNoteId>(::sqlite3_column_int64(s.get(), 0));
-            return CORE_NOERROR;
-        }
-    }
-    return CORE_ERR_NO_SUCH_NOTE;
+        if (!title) continue;
+        const auto id = static_cast<CoreNoteId>(::sqlite3_column_int64(s.get(), 0));
+        // A weaker match is only remembered, as a later note may still fit better.
+        if (best.Offer(id, TitleRank(*title, wanted))) break;
+    }
+    if (!best.rank) return CORE_ERR_NO_SUCH_NOTE;
+    *note = best.note;
+    return CORE_NOERROR;
 }
 
 // The view is checked in view_db, while the entries and later the summaries come from data_db; the
